The map panel tests say little about what outlives a showing and what a rebuild discards. Nothing checks that a tag forced on by show-all survives closing and reopening the PDA but is hidden again once the map is rebuilt. Also unchecked are a case change made after the map was open and the PDA closed, a tag whose condition comes to hold between two showings, and a rebuild after a shown tag's condition has failed. Please cover these cases, and stop repeating the setup for a map with the show-all button. The existing checks must stay.

The panel has two ways of coming back on screen, and they treat its tags differently. A showing in the same case keeps the existing tag objects, while a showing after a case change deletes them and builds new ones. The tests around show-all mostly look at the moment of the click or at one return to the map. I want the difference between those two ways to be stated directly, because a mistake there leaves the wrong destinations on the player's map.

MGMapPanel's contract says that a click on "show_all" shows every tag of the case whatever its condition, until the next rebuild. That sentence has two halves, and they need separate checks. The forced tag must survive an ordinary showing, and it must not survive a rebuild. A panel that remembered the click in a flag and applied it to new tags would break only the second half.

The present setup also gets in the way. Three tests begin with the same four statements: they set "sta_selectedcase" to 2.0f, load kTwoCases, set the state to 1.0f and open the map. The order is what matters, because the map must first be built for case 2 so that opening it for case 1 causes a rebuild and brings the button. Only one of the three tests explains this in a comment.

A further show-all test would need the same four statements, so I move them into the fixture as OpenRebuiltMap and keep the explanation there. The three existing tests call it and otherwise keep their bodies. They run the same statements in the same order with the same values, so their expectations mean what they meant before.

I consider leaving the setup alone and building the fixture with the map already open. That does not suit this file, because other tests need to load their own layout or change the state before the first showing. A named method that a test calls when it wants the button keeps that choice with the test.

The second fixture method, ShowCase, writes the case number and calls Show on the panel. The new tests need it to go to case 2 and back while the map is on screen. It deliberately calls Show directly instead of SetPanel, since MGPDA documents that SetPanel does nothing when it is given the current panel's id. With SetPanel the state would change and the open map would not be rebuilt.

The show-all test can be followed with dock. After OpenRebuiltMap and a click on "show_all", dock is active. Closing and reopening the PDA with the state still 1 must return the same dock pointer, still active. ShowCase(2) then leaves only pier, and ShowCase(1) brings back inn and dock as new tags. This time inn is active and dock is not, because nobody has clicked the new button yet.

With the present lines, the click test for dock ends as soon as the tag becomes active, so a click carried over into a rebuilt map would go unnoticed there. In the new test such a leak fails at the check that dock is inactive after ShowCase(1). I then click once more and expect dock to be active, which shows that the rebuilt panel still handles the button and reaches the new tags rather than the deleted ones.

Pointer comparisons need some care. Equality is a sound check after a showing in the same case, because the tag is still alive. After a rebuild I do not compare against the old pointer at all: the old tag is deleted and the allocator may hand out the same address again. There I look the tags up by id and check their state.

The case change on a closed PDA is a separate path. The map is open for case 1, the PDA closes, and the state becomes 2. Until the next opening the panel must still report case 1 with inn and dock and without the button. After PDAGame::Open it must report case 2 with pier and the button, and its new group must be the scroll content. I also check that pier's group is effectively active, which fails if the rebuilt map is left hidden.

A tag whose condition starts to hold later needs no rebuild. I use a layout whose inn asks for evt_inn_open. On the first showing inn is inactive, and recording the event does not change that, since the panel asks the condition when it is shown. After closing and reopening, the same inn is active and holding at full blend, which MGMapTag documents as the start of the blink for a new tag. HasShowAll stays false, so the test also confirms that the tag did not appear through a rebuild.

The opposite direction is where a showing and a rebuild differ most. A tag that is already shown stays shown when its condition fails, because hiding asks the condition too. A rebuild has no such memory: the new tag starts inactive and its condition is false. With evt_inn_sold recorded, going to case 2 and back must therefore give an inactive inn. I check that it is still active just before the rebuild, so the test attributes the change to the rebuild and not to the event.

I record both events without notification, so no listener can be the reason for a change. The event ids are specific to their tests, which keeps each condition easy to trace. I leave out expectations about the scroll position after a rebuild, because the panel's contract does not say what it should be, and a check there would only freeze whatever happens today.

The panel itself needs no change, since these expectations follow from the documented behaviour of MGMapPanel and MGMapTag. The header comment should grow by a sentence, because it mentions new tags and the button but not what is kept or started over. The new tests still have to be run against the sample PDA, in particular the reopening after a case change, which probably passes through the same Show as the other openings.

@@ -2,6 +2,8 @@
  * Tests the map panel, which builds one tag per location for the selected case and scrolls the map
  * group inside the PDA's fixed-height area. A map built for one case is rebuilt, with new tags,
  * when the selected case changes at a showing. A rebuilt map also gets the show-all button.
+ * A showing in the same case keeps the tags, those forced by show-all included; a rebuild starts
+ * over from the tags' conditions.
  * MapGame loads layouts written with MapLayout and Tag, opens the PDA on the map, and finds or
  * clicks tags by id or by point. TagIds reads the tags back in layout order.
  */
@@ -40,6 +42,20 @@
 
 class MGMapPanelTest : public ::testing::Test {
 protected:
+    // Opens the map of kTwoCases on case 1 with "show_all": only a rebuilt map has the button, so
+    // the map is built for case 2 first and the case changes before the showing.
+    void OpenRebuiltMap() {
+        PDAGame::SetNumber(u"sta_selectedcase", 2.0f);
+        fGame.LoadMap(kTwoCases);
+        PDAGame::SetNumber(u"sta_selectedcase", 1.0f);
+        fGame.OpenMap();
+    }
+    // Selects the case and shows the open map again, which rebuilds it when the case is another.
+    static void ShowCase(int aCase) {
+        PDAGame::SetNumber(u"sta_selectedcase", static_cast<float>(aCase));
+        MapGame::Map()->Show();
+    }
+
     MapGame fGame;
 };
 
@@ -99,11 +115,7 @@
 }
 
 TEST_F(MGMapPanelTest, ShowingTwiceInOneCaseKeepsBlinkingAndForcedTags) {
-    // Built for case 2 first, the map is rebuilt for case 1 with "show_all".
-    PDAGame::SetNumber(u"sta_selectedcase", 2.0f);
-    fGame.LoadMap(kTwoCases);
-    PDAGame::SetNumber(u"sta_selectedcase", 1.0f);
-    fGame.OpenMap();
+    OpenRebuiltMap();
     MGMapTag* inn = MapGame::FindTag(u"inn");
     MGMapTag* dock = MapGame::FindTag(u"dock");
     // Show-all forces the hidden dock on, and inn has been blinking as new since the map opened.
@@ -125,10 +137,7 @@
 }
 
 TEST_F(MGMapPanelTest, OnlyAClickOnShowAllShowsEveryTag) {
-    PDAGame::SetNumber(u"sta_selectedcase", 2.0f);
-    fGame.LoadMap(kTwoCases);
-    PDAGame::SetNumber(u"sta_selectedcase", 1.0f);
-    fGame.OpenMap();
+    OpenRebuiltMap();
     MGMapTag* dock = MapGame::FindTag(u"dock");
     struct Case {
         const char16_t* id;
@@ -150,11 +159,32 @@
     }
 }
 
+TEST_F(MGMapPanelTest, ShowAllOutlivesAClosingButNotARebuild) {
+    OpenRebuiltMap();
+    MGMapTag* dock = MapGame::FindTag(u"dock");
+    MapGame::Map()->OnButtonEvent(VoString(u"show_all"), VoIButtonListener::kClick);
+    ASSERT_TRUE(dock->IsActive());
+
+    // Reopened in the same case, the map still has the forced tag.
+    MapGame::PDA()->Close();
+    PDAGame::Open();
+    ASSERT_EQ(MapGame::FindTag(u"dock"), dock);
+    EXPECT_TRUE(dock->IsActive());
+
+    // To case 2 and back: the new dock follows its condition, which never holds.
+    ShowCase(2);
+    EXPECT_EQ(TagIds(), (std::vector<std::string>{"pier"}));
+    ShowCase(1);
+    EXPECT_EQ(TagIds(), (std::vector<std::string>{"inn", "dock"}));
+    EXPECT_TRUE(MapGame::FindTag(u"inn")->IsActive());
+    EXPECT_FALSE(MapGame::FindTag(u"dock")->IsActive());
+    // A click after the rebuild reaches the new tags.
+    MapGame::Map()->OnButtonEvent(VoString(u"show_all"), VoIButtonListener::kClick);
+    EXPECT_TRUE(MapGame::FindTag(u"dock")->IsActive());
+}
+
 TEST_F(MGMapPanelTest, TheButtonShowAllIsClickedThroughTheMouse) {
-    PDAGame::SetNumber(u"sta_selectedcase", 2.0f);
-    fGame.LoadMap(kTwoCases);
-    PDAGame::SetNumber(u"sta_selectedcase", 1.0f);
-    fGame.OpenMap();
+    OpenRebuiltMap();
     UpProbe probe;
     // The click at (180, 10) shows dock, and the probe sees no mouse-up, so the release went no
     // further than the map.
@@ -202,6 +232,53 @@
     EXPECT_TRUE(inn->IsActive());
     // Reopened, the tag and every group above it are active.
     EXPECT_TRUE(inn->GetGroup()->GetEffectiveActive());
+}
+
+TEST_F(MGMapPanelTest, ACaseChangeOnTheClosedPDAWaitsForTheNextOpening) {
+    fGame.LoadMap(kTwoCases);
+    fGame.OpenMap();
+    MapGame::PDA()->Close();
+    PDAGame::SetNumber(u"sta_selectedcase", 2.0f);
+    // Nothing has shown the map since, so it is still case 1's.
+    EXPECT_EQ(MapGame::Map()->GetCase(), 1);
+    EXPECT_EQ(TagIds(), (std::vector<std::string>{"inn", "dock"}));
+    EXPECT_FALSE(HasShowAll());
+    PDAGame::Open();
+    EXPECT_EQ(MapGame::Map()->GetCase(), 2);
+    EXPECT_EQ(TagIds(), (std::vector<std::string>{"pier"}));
+    EXPECT_TRUE(HasShowAll());
+    EXPECT_EQ(MapGame::PDA()->GetScrollContent(), MapGame::Map()->GetMapGroup());
+    EXPECT_TRUE(MapGame::FindTag(u"pier")->GetGroup()->GetEffectiveActive());
+}
+
+TEST_F(MGMapPanelTest, ATagAppearsAtTheShowingAfterItsConditionCameToHold) {
+    fGame.LoadMap(MapLayout({{1, {Tag("inn", 10, 10, "script[e[evt_inn_open]]")}}}));
+    fGame.OpenMap();
+    MGMapTag* inn = MapGame::FindTag(u"inn");
+    EXPECT_FALSE(inn->IsActive());
+    VoEventManager::GetInstance()->AddEvent(VoString(u"evt_inn_open"), false);
+    // The condition is asked at a showing, not when the event happens.
+    EXPECT_FALSE(inn->IsActive());
+    MapGame::PDA()->Close();
+    PDAGame::Open();
+    // The same tag is shown and blinks as new, without a rebuild.
+    ASSERT_EQ(MapGame::FindTag(u"inn"), inn);
+    EXPECT_TRUE(inn->IsActive());
+    EXPECT_TRUE(inn->IsHolding());
+    EXPECT_FALSE(HasShowAll());
+}
+
+TEST_F(MGMapPanelTest, ARebuildHidesAShownTagWhoseConditionNoLongerHolds) {
+    fGame.LoadMap(
+        MapLayout({{1, {Tag("inn", 10, 10, "script[!e[evt_inn_sold]]")}}, {2, {Tag("pier", 10, 70)}}}));
+    fGame.OpenMap();
+    VoEventManager::GetInstance()->AddEvent(VoString(u"evt_inn_sold"), false);
+    ASSERT_TRUE(MapGame::FindTag(u"inn")->IsActive());
+    // The new tag does not remember that the old one was shown.
+    ShowCase(2);
+    ShowCase(1);
+    EXPECT_EQ(TagIds(), (std::vector<std::string>{"inn"}));
+    EXPECT_FALSE(MapGame::FindTag(u"inn")->IsActive());
 }
 
 TEST(MGMapPanel, ATagThatCannotBeMadeWholeIsStillUsed) {
